MESSAGE_DIALOG's input box can only fill a text variable. When a script names an integer or floating variable for the input, the player types an answer, the answer variable becomes 1, and the command then fails.

Let the input box fill number variables too. Full-width digits, signs, points and spaces should count, because players often type with a Japanese input method. Offer the variable's current value when the script gives no input text and that value fits the length limit. If the text is not a suitable number, or exceeds the limit, leave the variable alone and answer 0. Text variables must behave as they do now.

The input branch of Cmd_MESSAGE_DIALOG shows a one-line box, cuts the result to the length limit, stores 1 in the answer variable and then passes the text to StoreText for input_var. StoreText accepts only text variables. For a numeric one it reports 101140 and gives -1, so the handler returns -1. By then the player has already typed something and the answer variable already says 1, which is the worst moment to discover a type mismatch.

Asking for a quantity, an age or a seed is an ordinary use of an input box. The variable's type already says what the script wants, so no new parameter is needed. That matters because parameter identifiers come from the command definitions, and I want to leave those alone. vm::FindVariable gives the record and its type field, and the file already includes vm/variables.h.

I considered teaching StoreText to convert, but that helper is shared with other handlers. They would silently begin to accept numeric variables, and the 101140 report would vanish where it is still right. The decision belongs in the input branch, which is the place that knows a person typed the text.

NumberTypeOf maps a reference to kVarInt, kVarDouble or kVarNone. A text variable, a number beyond the table and a record that is not created all give kVarNone, and those continue through CutAtCharacter and StoreText as today. The handler calls it only when input_var is given. Without the parameter, ArgRef returns a default reference to variable 0, and the type of that unrelated variable must not steer the dialog.

The typed text is CP932, so a digit may arrive as one byte or as a full-width pair. PlainNumberText walks the text by character and turns the pairs 0x824F to 0x8258 into 0 to 9. It also maps the full-width space, point, plus and minus. Any other pair becomes a question mark, which can never belong to a number. After trimming spaces and tabs at both ends, one character outside signs, point, digits and the exponent letter makes the result empty, and an empty text does not parse.

For the parsing itself I use a string stream with the classic locale. strtod follows the process locale, and a window or dialog library may change that, after which a point could stop being the decimal mark. ReadWhole requires the extraction to succeed and to reach the end of the text. The same template then refuses trailing characters for both types, and an integer beyond 64 bits fails in the extraction.

An integer variable takes whole numbers only. Typing 12.5 could be truncated to 12, but the player would see nothing of that loss. Refusing it lets the script ask again. The exponent letter is allowed because a large floating value is printed with one, and a value the box itself offers has to be readable when it comes back. In an integer variable the extraction stops at the letter, so 1e5 is refused there.

Refusal needs a signal. The input branch stores only 1 in the answer variable at present, so 0 is free and reads naturally as "no number was given". The handler returns 0 in that case, because the command has done its job and the script should go on to its own test. Showing the box again until the text is valid would be the other option, but a backend that answers dialogs automatically could then loop without end.

When the script gives no input_text, the initial text is empty today. For a number variable I offer the current value instead. This also gives a sensible result when TextDialog returns 0: the handler then takes req.initial as the result, so the value that was there is written back. An explicit input_text still wins, even an empty one, because the test is ArgGiven and not the length.

Printing a floating value needs some care. At 15 significant digits 0.1 appears as 0.1, but one third does not survive the round trip. NumberText therefore tries 15, 16 and 17 digits and stops at the first text that reads back as the same value. Always using 17 digits would be exact, but it would show 0.10000000000000001 to the player.

The length limit is harmless for text and dangerous for numbers, since the first two digits of 12345 are simply another number. A current value longer than the limit is therefore not offered, and a result longer than the limit is refused rather than cut. I compute the limit once as max_bytes, with the same 4095 for a zero max_length, and the text path passes it to CutAtCharacter. The limit still counts bytes, so a full-width digit uses two of them.

Take an integer variable holding 7 and a player who types 123 in full-width digits, the bytes 82 50 82 51 82 52. Under the present lines the answer variable becomes 1, StoreText reports 101140, the handler returns -1 and the variable stays 7. Under the new lines the text becomes "123", the answer is 1, the variable becomes 123 and the handler returns 0. If the player types 12.5 instead, the answer is 0, the variable stays 7 and the return is still 0.

Now take an integer variable holding 12345 with max_length 2 and no input_text. The box opens empty. If TextDialog returns 0, the result is the empty text, so the answer is 0 and the variable keeps 12345. Had I offered the value and kept the cut, closing the box would have stored 12. This is the case that convinced me the limit check must come before the cut.

Tests should cover an integer and a floating variable, half-width and full-width entry, a refused text with answer 0 and an unchanged variable, the offered initial text, and the over-long current value. A text variable with a short max_length should also be pinned, to show that its cut and its answer of 1 stay the same. One thing still has to be checked: that the argument fetch hands over the reference of a numeric variable named in input_var without an error of its own. It probably does, since StoreText has a report for exactly that case. The two comments that describe the handlers' stores and return values need to mention the number case as well.

@@ -2,6 +2,9 @@
 #include "commands/system_commands.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "command_ids.h"
 #include "commands/command_results.h"
@@ -15,8 +18,9 @@
 
 // Runs the clipboard, dialog, stop and switch commands. Each handler first has FetchCommandArgs
 // load its arguments, then reads them by parameter number, does its work and writes answers back
-// through StoreText or StoreNumber. A return of -1 reports a failed fetch, dialog or store, or an
-// empty clipboard; 0 also covers a command whose enabling argument is absent. The hooks and the
+// through StoreText, StoreNumber or StoreDouble. A return of -1 reports a failed fetch, dialog or
+// store, or an empty clipboard; 0 also covers a command whose enabling argument is absent and an
+// input box whose text is not the number its variable asks for. The hooks and the
 // state record are function-local statics, built at first use, so start-up order does not matter
 // to their callers.
 SystemHooks& SysHooks() {
@@ -80,6 +84,78 @@
 
 namespace {
 
+// A number read from an input box; the type of the variable says which member counts.
+struct TypedNumber {
+  int64_t integer = 0;
+  double real = 0.0;
+};
+
+// kVarInt or kVarDouble when the reference names a number variable, otherwise kVarNone.
+vm::VariableType NumberTypeOf(const vm::ArgVarRef& ref) {
+  const vm::VariableRecord* v = vm::FindVariable(static_cast<uint32_t>(ref.number));
+  if (v && v->type == vm::kVarInt) return vm::kVarInt;
+  if (v && v->type == vm::kVarDouble) return vm::kVarDouble;
+  return vm::kVarNone;
+}
+
+// Full-width digits, signs, points and spaces become their ASCII forms, and spaces at both ends
+// go. Empty when a character is left that no number contains.
+std::string PlainNumberText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += Cp932CharLength(text, i)) {
+    if (Cp932CharLength(text, i) == 1) {
+      out.push_back(text[i]);
+      continue;
+    }
+    uint8_t lead = static_cast<uint8_t>(text[i]);
+    uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) out.push_back(static_cast<char>('0' + (trail - 0x4F)));
+    else if (lead == 0x81 && trail == 0x40) out.push_back(' ');
+    else if (lead == 0x81 && trail == 0x44) out.push_back('.');
+    else if (lead == 0x81 && trail == 0x7B) out.push_back('+');
+    else if (lead == 0x81 && trail == 0x7C) out.push_back('-');
+    else out.push_back('?');  // refused by the test below
+  }
+  size_t first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  out = out.substr(first, out.find_last_not_of(" \t") - first + 1);
+  return out.find_first_not_of("+-.0123456789eE") == std::string::npos ? out : std::string{};
+}
+
+// True when the whole text is one number that fits T. The classic locale keeps the point the
+// decimal mark whatever the process locale is.
+template <typename T>
+bool ReadWhole(const std::string& plain, T* value) {
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+// An integer variable takes whole numbers only: "12.5" is refused, not truncated.
+bool ParseTypedNumber(const std::string& text, vm::VariableType type, TypedNumber* out) {
+  const std::string plain = PlainNumberText(text);
+  return type == vm::kVarInt ? ReadWhole(plain, &out->integer) : ReadWhole(plain, &out->real);
+}
+
+// The variable's present value as the input box offers it. A floating value gets the fewest
+// digits, from 15 up, that read back as the same value.
+std::string NumberText(const vm::ArgVarRef& ref, vm::VariableType type) {
+  const uint32_t number = static_cast<uint32_t>(ref.number);
+  if (type == vm::kVarInt) return std::to_string(vm::ReadIntElement(number, ref.element));
+  const double value = vm::ReadDoubleElement(number, ref.element);
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double back = 0.0;
+    if (ReadWhole(text, &back) && back == value) break;
+  }
+  return text;
+}
+
 void ShowCursorForDialog() {
   if (SysHooks().show_cursor) SysHooks().show_cursor();
   else platform::Get().SetCursorVisible(true);
@@ -88,7 +164,8 @@
 }  // namespace
 
 // The input argument chooses the text box; without it a message box with buttons is shown. Both
-// share the caption and text.
+// share the caption and text. An input_var that is a number variable receives the typed number;
+// text that is not such a number leaves it alone and answers 0 instead of 1.
 int8_t Cmd_MESSAGE_DIALOG() {
   namespace a = arg::MESSAGE_DIALOG;
   if (vm::FetchCommandArgs(cmd::MESSAGE_DIALOG) != 0) return -1;
@@ -98,6 +175,9 @@
   std::string text(vm::ArgText(a::text), vm::ArgTextLength(a::text));
 
   if (vm::ArgGiven(a::input)) {
+    const vm::ArgVarRef target = vm::ArgRef(a::input_var);
+    // Without the argument the reference is a default one and says nothing about a type.
+    const vm::VariableType number_type = vm::ArgGiven(a::input_var) ? NumberTypeOf(target) : vm::kVarNone;
     platform::TextDialogRequest req;
     req.kind = platform::TextDialogKind::kInput;
     req.caption = caption;
@@ -107,12 +187,28 @@
     // 5000 becomes 4095; zero, a negative number or no argument becomes 0, which the cut below
     // takes as 4095.
     req.max_length = limit > 0 ? static_cast<int>(std::min<int64_t>(limit, 4095)) : 0;
+    const size_t max_bytes = req.max_length > 0 ? static_cast<size_t>(req.max_length) : 4095;
+    // A number variable offers its present value unless the script gives a text. A value longer
+    // than the limit is not offered, since a shortened number is a different number.
+    if (number_type != vm::kVarNone && !vm::ArgGiven(a::input_text)) {
+      std::string current = NumberText(target, number_type);
+      if (current.size() <= max_bytes) req.initial = current;
+    }
     std::string result;
     int rc = platform::Get().TextDialog(req, &result);
     if (rc < 0) return -1;
     if (rc == 0) result = req.initial;  // the input box has no Cancel
-    // Also bounds the initial text, which the line above may have put back at full length.
-    result = CutAtCharacter(result, req.max_length > 0 ? static_cast<size_t>(req.max_length) : 4095);
+    if (number_type != vm::kVarNone) {
+      // Too long a text is refused here, not cut as below: the cut would change the number.
+      TypedNumber typed;
+      const bool taken = result.size() <= max_bytes && ParseTypedNumber(result, number_type, &typed);
+      if (vm::ArgGiven(a::answer) && StoreNumber(vm::ArgRef(a::answer), taken ? 1 : 0) != 0) return -1;
+      if (!taken) return 0;  // the variable keeps its value
+      int stored = number_type == vm::kVarInt ? StoreNumber(target, typed.integer) : StoreDouble(target, typed.real);
+      return stored != 0 ? -1 : 0;
+    }
+    // Also bounds the initial text, which a result of 0 has put back at full length.
+    result = CutAtCharacter(result, max_bytes);
     if (vm::ArgGiven(a::answer) && StoreNumber(vm::ArgRef(a::answer), 1) != 0) return -1;
     if (vm::ArgGiven(a::input_var) && StoreText(vm::ArgRef(a::input_var), result) != 0) return -1;
     return 0;
